When an action on a file is refused or fails, the error text often does not say why. A missing directory on the way reads the same as a missing file, a link as the last component is reported as too many levels of links, and a FIFO and a file with a second name share one message. allowWriting answers "Operation not permitted" both for somebody else's file and for a root-owned file that others cannot read. Each of these cases should have its own understandable reason after the path, so that a user knows what to correct. Which files are accepted and the error codes must stay the same.

The functions here already return a base::Result whose Error carries a code and a text for a person. The code is useful, but the text is usually the path followed by strerror of errno. That is enough when the failing system call concerns the file itself. It is too little when the walk stops at a directory, or when this code refuses a file by its own rules, because errno then has no word for the actual reason.

The first gap is in openParent. It returns a bare UniqueFd, and a failed step simply leaves dir empty, which ends the loop. By then the position in the path is lost, so openPlainFile can only combine the full path with errno. Suppose the path is /srv/share/jobs/list and /srv/share does not exist. The text is "/srv/share/jobs/list: No such file or directory", which is exactly what a missing list in an existing folder gives. With the new code it becomes "/srv/share/jobs/list: cannot enter /srv/share: No such file or directory".

To get there, openParent has to return a base::Result<base::UniqueFd>, because the loop is the only place that knows which prefix it has reached. I could instead pass the failing position out through an extra parameter and let openPlainFile build the text, but Result exists for this purpose and openPlainFile already returns one. At the failing step, path.substr(0, slash) is the directory in question. I take the new descriptor into a plain int first, return if it is negative, and otherwise hand it to dir.reset, which closes the previous directory.

The order around errno matters in that branch. Building the message concatenates several strings, and an allocation is allowed to change errno. I therefore copy errno into a local before anything else and use the copy for both the code and the strerror text. A failure to open "/" itself keeps the short form, since naming the root as the directory on the way would explain little.

The second gap is in openPlainFile. With O_NOFOLLOW, a symbolic link as the last component makes openat fail with ELOOP, and its text speaks of too many levels of symbolic links. That sounds like a loop of links, although a single link is enough to cause it. Because the name is one component opened relative to the parent descriptor, ELOOP here means that this component is a link, so I can say "is a symbolic link" and keep ELOOP as the code. A link in the place of a directory is different: O_DIRECTORY turns it into ENOTDIR, and the directory's name in the message already points to the right spot.

The same function combines two checks in one condition and reports "not a plain file with one name" for both. I split them. A FIFO or a directory opened without create gets "not a regular file", while a regular file with a link count of 2 gets "has 2 names instead of one". The comparison stays at st_nlink != 1, so a file whose count has dropped to 0 between opening and fstat is still refused, and its text then says 0 names. Both refusals keep EPERM.

The third gap is in allowWriting. Its lambda sets errno to EPERM in advance and returns -1 when either the owner differs or the file counts as secret, so onPlainFile cannot tell the two apart. If the file belongs to user 1000 and owner is 1001, the present text after the path is "Operation not permitted". The new text is "belongs to user 1000, not to user 1001". For a root-owned file of mode 0600 with owner 0, it is "belongs to root and others cannot read it". The owner is compared first, so a root-owned file asked for by user 1000 gets the owner's reason, and it is refused just as it is now.

An int and errno cannot carry such a reason, so the contract between onPlainFile and its action has to change. The action now returns a base::Result<bool>, and onPlainFile passes it on. I considered keeping the int and adding made-up codes, but callers may look at Error::code as an errno value, and translating codes back into words would separate each check from its explanation. The cost is small: touch must follow the same contract, so its lambda reports a failed futimens itself, with the same text and code as before.

All these texts need the same beginning, so failure gains an overload that takes the reason as a string, and the existing two-argument form calls it with strerror's text. This keeps the promise in the header that allowWriting's error names the file and the reason. The opening comment of the file says that a failing action becomes the path and errno's text, which is no longer true for refusals, so it has to be corrected too.

For callers, the set of accepted files and the codes stay the same; only the wording changes. crontab.cpp calls openPlainFile with the default create, and main.cpp passes the results of allowWriting and touch to statusOf, which probably shows the text to the user. Neither needs a change to compile. It still has to be checked that nothing compares the old message as a string.

The existing tests check mainly whether a call succeeds, and those outcomes do not move. New tests should pin down the code together with the distinguishing part of the text: a missing intermediate directory is named with ENOENT, a final link gives ELOOP and the word link, and a FIFO and a hard link give EPERM with different reasons. For allowWriting, a wrong owner should produce both user numbers. The case of a secret root-owned file can only be reached when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens files in a group-writable folder without following links and acts only on the opened
  * descriptor. The path is walked from the root one directory at a time. openPlainFile accepts only
- * a regular file with a single link. onPlainFile wraps it for allowWriting and touch, and turns a
- * failing action into an error made of the path and errno's text.
+ * a regular file with a single link. onPlainFile wraps it for allowWriting and touch, whose actions
+ * report their own errors. Every error's text starts with the path that was asked for. After it comes
+ * errno's text or, where that would not tell the cases apart, a reason in words.
  */
 #include "tools/runasroot/fileactions.h"
 
@@ -18,24 +19,39 @@
 
 namespace {
 
+/// `path` is the file that was asked for, `reason` says what stood in the way.
+base::Error failure(std::string_view path, int code, const std::string& reason)
+{
+    return {code, std::string(path) + ": " + reason};
+}
+
+/// For a failed system call whose errno says enough by itself.
 base::Error failure(std::string_view path, int code)
 {
-    return {code, std::string(path) + ": " + std::strerror(code)};
+    return failure(path, code, std::strerror(code));
 }
 
-/// The directory that holds `path`, reached component by component.
-base::UniqueFd openParent(std::string_view path)
+/// The directory that holds `path`, reached component by component. If one below the root cannot be
+/// entered, the error names it.
+base::Result<base::UniqueFd> openParent(std::string_view path)
 {
     // The walk starts at "/" and at index 1, so paths are taken as absolute. For "/a/b/c" it opens
     // "a", then "b", and returns the descriptor of "/a/b", leaving "c" to the caller.
     base::UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return failure(path, errno);
     std::size_t start = 1;
-    for (std::size_t slash = path.find('/', start); dir && slash != path.npos;
-         slash = path.find('/', start)) {
+    for (std::size_t slash = path.find('/', start); slash != path.npos; slash = path.find('/', start)) {
         const std::string name(path.substr(start, slash - start));
         // O_NOFOLLOW together with O_DIRECTORY makes a symbolic link standing in for a directory
-        // fail. A failed step ends the loop through dir's test.
-        dir.reset(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // fail like any other directory that cannot be entered.
+        const int next = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int code = errno; // building the text may change errno
+            const std::string directory(path.substr(0, slash));
+            return failure(path, code, "cannot enter " + directory + ": " + std::strerror(code));
+        }
+        dir.reset(next);
         start = slash + 1;
     }
     return dir;
@@ -47,56 +63,67 @@
     auto file = openPlainFile(path, create);
     if (!file)
         return file.error();
-    if (act(file.value().get()) != 0)
-        return failure(path, errno);
-    return true;
+    return act(file.value().get());
 }
 
 } // namespace
 
 base::Result<base::UniqueFd> openPlainFile(const char* path, bool create)
 {
-    const base::UniqueFd parent = openParent(path);
+    const auto parent = openParent(path);
     if (!parent)
-        return failure(path, errno);
+        return parent.error();
     // Only the last component is opened by name, relative to the parent descriptor.
     const char* name = std::strrchr(path, '/') + 1;
     // O_NOFOLLOW refuses a link as the last component. O_NONBLOCK keeps open from waiting on a
     // FIFO. O_NOCTTY keeps a terminal from becoming the controlling one. The mode 0644 matters
     // only when O_CREAT creates the file.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-    base::UniqueFd file(::openat(parent.get(), name, flags, 0644));
+    base::UniqueFd file(::openat(parent.value().get(), name, flags, 0644));
+    // For a link O_NOFOLLOW gives ELOOP, whose own text speaks of too many levels of links.
+    if (!file && errno == ELOOP)
+        return failure(path, ELOOP, "is a symbolic link");
     if (!file)
         return failure(path, errno);
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
         return failure(path, errno);
+    if (!S_ISREG(status.st_mode))
+        return failure(path, EPERM, "not a regular file");
     // A link count above one means the same file also has another name, possibly somewhere else.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
-        return base::Error{EPERM, std::string(path) + ": not a plain file with one name"};
+    if (status.st_nlink != 1)
+        return failure(path, EPERM, "has " + std::to_string(status.st_nlink) + " names instead of one");
     return file;
 }
 
 base::Result<bool> allowWriting(const char* path, uid_t owner)
 {
-    return onPlainFile(path, false, [owner](int file) {
+    return onPlainFile(path, false, [path, owner](int file) -> base::Result<bool> {
         struct stat status = {};
         if (::fstat(file, &status) != 0)
-            return -1;
-        // errno is set beforehand so that a refusal by this lambda is reported as EPERM. If fchmod
-        // runs, it sets errno itself.
-        errno = EPERM;
+            return failure(path, errno);
+        if (status.st_uid != owner)
+            return failure(path, EPERM,
+                           "belongs to user " + std::to_string(status.st_uid) + ", not to user "
+                               + std::to_string(owner));
         // A root-owned file that others cannot read, for example mode 0600, is never opened to
         // everybody. A root-owned file with mode 0644 passes when owner is 0.
-        const bool isSecret = status.st_uid == 0 && !(status.st_mode & S_IROTH);
-        return status.st_uid == owner && !isSecret ? ::fchmod(file, 0666) : -1;
+        if (status.st_uid == 0 && !(status.st_mode & S_IROTH))
+            return failure(path, EPERM, "belongs to root and others cannot read it");
+        if (::fchmod(file, 0666) != 0)
+            return failure(path, errno);
+        return true;
     });
 }
 
 base::Result<bool> touch(const char* path)
 {
     // A null times argument sets both the access and modification times to now.
-    return onPlainFile(path, true, [](int file) { return ::futimens(file, nullptr); });
+    return onPlainFile(path, true, [path](int file) -> base::Result<bool> {
+        if (::futimens(file, nullptr) != 0)
+            return failure(path, errno);
+        return true;
+    });
 }
 
 } // namespace runasroot
